When a player of the tutorial match has no hand in the current game, `Surrender`, `SetGame` and `CalculateHealth` throw `std::invalid_argument`, but by then they may already have changed the match: health is taken, a surrender is used up or a winner is written. Such a refused call should leave the match exactly as it was, so that repeating it cannot charge anyone twice. The exceptions themselves should stay the same.

`CalculateHealth` walks through `matchEntity.Statuses` and calls `HandOf` for each entry just before charging that player. `HandOf` throws when the game has no hand for the id. If the first player has a hand and the second does not, the first one has possibly paid by the time the exception leaves the function. `Surrender` makes this worse, because it lowers `LeftOfSurrender`, clears the gain and sets `Surrenderer` before it even looks up the hand of "you". It then halves the bet and writes the winner before it calls `CalculateHealth`. `SetGame` also assigns `Winner` before the health step can fail. The match is changed in place, and the tutorial manager keeps passing the same `_cachedMatch`, so a half-applied result would stay in the object.

Take a surrender where "you" has 60 health, a bet of 20 and 2 surrenders left, the entry of "you" comes first in `Statuses`, and the hand of "opponent" is missing. Today the bet becomes 10, `LeftOfSurrender` becomes 1, the winner becomes "opponent", health drops to 50, and only then does the lookup for "opponent" throw. A second attempt halves the bet to 5 and leaves 45 health. With the hands checked first, both attempts throw and the values remain 60, 20 and 2. Calling `CalculateHealth` directly on a game without a winner shows the same fault: "you" goes from 60 to 50 before the exception, whereas afterwards the health stays at 60.

The cure is to do every lookup that can fail before the first write. Since three functions need the same check over the match's players, I put it into one small helper, `RequireHands`, which calls `HandOf` for each status and ignores the result. Checking only inside `CalculateHealth` would not be enough, because `Surrender` and `SetGame` write their own fields before they reach it. Checking only in those two would leave the public rule step open when it is called on its own. The repeated pass over the statuses costs next to nothing. Copying the match and restoring it on failure would also work, but it is far heavier than ordering the lookups.

The exceptions have to stay as they are. In `Surrender` I therefore keep the status lookup for "you" first and its hand lookup second, and run the check over all players after those. `RequireHands` goes through `Statuses` in the same order as the charging loop, so the first missing hand it reports is the one reported today. When every hand is present, the check changes nothing, and the order of halving the bet, setting the winner and taking the health is kept.

A test should remove the hand of "opponent", copy the match, expect `std::invalid_argument` from each of the three functions, and compare the match with the copy. `MatchEntity` has a defaulted equality operator, so that comparison covers every field. `Surrender` also deserves a case where the hand of "you" is the missing one, because today that call uses up a surrender before it throws.

@@ -80,6 +80,13 @@
 MatchStatusEntity& StatusOf(MatchEntity& match, std::string_view playerId) {
   if (MatchStatusEntity* status = match.GetMatchStatus(playerId)) return *status;
   throw std::invalid_argument("tutorial match has no status for \"" + std::string(playerId) + "\"");
+}
+
+// Throws as HandOf does when a player of the match has no hand in its game. Health is taken from one
+// player after the other, so settling a game calls this before its first change: a game that cannot
+// be settled then costs nobody anything.
+void RequireHands(MatchEntity& match) {
+  for (const MatchStatusEntity& status : match.Statuses) HandOf(*match.Game, status.UserId);
 }
 
 // Any id other than UserId counts as the opponent and yields UserId.
@@ -373,12 +380,16 @@
 TutorialMatch TutorialDataGenerator::Surrender(const TutorialMatch& matchEntity) {
   MatchEntity& match = Checked(matchEntity);
   GameEntity& game = *match.Game;
+  // Every lookup comes before the first change, including those CalculateHealth makes further down,
+  // so a refused surrender is not counted and leaves the bet whole.
   MatchStatusEntity& status = StatusOf(match, UserId);
+  GameStatusEntity& hand = HandOf(game, UserId);
+  RequireHands(match);
+
   status.GainMana = 0;
   status.LeftOfSurrender -= 1;
   status.BonusManaText = std::nullopt;
   game.Surrenderer = std::string(UserId);
-  GameStatusEntity& hand = HandOf(game, UserId);
   // The bet must be halved and the winner set before CalculateHealth runs. It then takes 10 of the
   // 20 from "you" and nothing from "opponent"; with no winner set it would treat the game as drawn
   // and charge both.
@@ -401,6 +412,8 @@
 
 TutorialMatch TutorialDataGenerator::SetGame(const TutorialMatch& matchEntity) {
   MatchEntity& match = Checked(matchEntity);
+  // Checked before the winner is written, so a refused call leaves the game's winner as it was.
+  RequireHands(match);
   // The winner comes first because CalculateHealth reads it. Call this once per game and not after
   // Surrender: a further call takes health again, and the winner is decided anew from the hands.
   match.Game->Winner = GetWinnerId(*match.Game);
@@ -456,6 +469,8 @@
 void TutorialDataGenerator::CalculateHealth(Entities::MatchEntity& matchEntity) {
   if (!matchEntity.Game) throw std::invalid_argument("tutorial match has no game");
   GameEntity& game = *matchEntity.Game;
+  // Without this, a missing second hand would show only after the first player has paid.
+  RequireHands(matchEntity);
   for (MatchStatusEntity& status : matchEntity.Statuses) {
     const GameStatusEntity& hand = HandOf(game, status.UserId);
     // An empty winner means a drawn game, where a bet of 20 costs each player 10. Otherwise only
